The GNOME idle watcher tests spell out the same waits again and again: for the watcher's idle watch, for the first run, and for a new idle watch after a run or a hold ends. Each copy repeats its condition, and most also repeat the code that shows the watcher's output on failure. The noise hides what each test is about, and the copies can drift apart. State these waits once and have the tests share them. Every present check must stay as strict, and a failed wait that shows the watcher's output today must still show it.

The tests here are conversations between a fake idle monitor and a real watcher process, so nearly every step is a wait followed by a check. The waits are written out in full each time. Waiting for the idle watch means a lambda that compares `mutter->live(true).size()` with 1, and waiting for a run means a lambda that compares `runs().size()` with 1. Most of them then stream `watcher.readAll().constData()` into the assertion, so that a failure shows what the watcher printed.

The repetition has a cost beyond its length. A reader has to compare the lambdas to see that the wait in `Terminated` is the same as the one at the start of `SessionHold`. A new test has to remember to add the watcher's output, and if it forgets, a failure says only that a condition was false. The wait for a new watch is the worst case, because it needs a count taken beforehand, a cast to `int` and a condition in two parts, and it exists in two slightly different versions.

The common core is `serveUntil` plus the watcher's output on failure. I put that in a fixture method, `serveUntilOrTell`, which returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the output streamed in. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so each test still decides whether a failed wait is fatal.

The alternative closest to the code would be a void helper with `ASSERT_TRUE` inside, as `startWatcher` probably does. That suits setup steps less critical to the flow, but a fatal assertion in a helper returns only from the helper. The test would carry on and call `mutter->live(true).front()` on a vector that may be empty, which is undefined behaviour. It would also report the helper's line instead of the test's line. Returning a result avoids both problems.

One detail needs care: `readAll()` consumes the process output. The first test ends by checking that `watcher.readAll()` contains the sentence about the GNOME idle monitor. In the present lines the streamed expression is evaluated only when the assertion fails, so a successful wait leaves the output alone. The shared method must keep that property, so it calls `readAll()` only after `serveUntil` has returned false. I state this in its comment, because someone could easily move the call up and break that later check.

On top of the core I add `idleWatchIsSet`, which takes the number of watches there were before and defaults to 0. Its condition is that `mutter->watches().size()` is greater than that number and that exactly one idle watch is live. For a first wait the default adds nothing to the requirement: one live idle watch means that at least one watch was recorded, and 1 is greater than 0. So a single method serves both the plain wait and the wait for a later round, and neither is weaker than before.

Take the first test as an example. Suppose two watches have been recorded when the run is ended, one for idleness and one for input. Under the present lines `watchesBefore` is 2, and the wait holds once the count reaches 3 and one idle watch is live. Under the new lines `idleWatchIsSet(2)` evaluates `3 > 2` and `1 == 1`, so it holds at the same point. With the count still at 2 both versions keep waiting, even if one idle watch is live. That matters, because the watch that has already fired must not be taken for the new one.

The casts to `int` go away as well. Both sides of the comparison are sizes, so `watchesBefore` becomes a `std::size_t` and is compared with `size()` directly. The value is never negative and no arithmetic is done on it, so the unsigned type brings no surprise.

The wait in `SessionHold` after the hold is let go also checks `release.isFinished()` in the same lambda. I wait for the reply first, in the way an asynchronous call is usually awaited, and then for the new watch. A finished call does not become unfinished, so when both waits have passed, everything the combined condition demanded is true. The difference is that each wait has its own time limit, so a hopeless case can take longer to fail, but a missing reply and a missing watch now fail on different lines. The count is still taken before `Uninhibit` is sent, so a watch set before the reply arrives still counts as new.

For runs I add `firstRunStarts`, which waits for exactly one noted run, and `firstRunPid`, which takes the first field of that note. If the note is `4711 /s`, the present expression `runs().front().section(u' ', 0, 0).toInt()` gives 4711, and the method gives the same number because it holds the same expression. The first test passes it to `::kill` and `Terminated` keeps it in `run`. Both call it only after the assertion on the run has passed, so `front()` has an element to return.

Some waits have a text of their own, such as "the first round's watch stayed". I keep those texts at the call, since they say what the failure means in that test. Where such a wait moves to `idleWatchIsSet`, a failure now shows the watcher's output in addition to the text. The other visible difference is that the failed expression is printed as a short call instead of a lambda, with the output inside the failure's value line. The two other waits that show the watcher's output, on `heldAnswers() == 1` and on the user-active watch in the second test, go through `serveUntilOrTell` directly, because each occurs in that form only once and a named method for a single use would only hide the condition.

No new test is needed, since the watcher's behaviour is not touched and these tests are the only users of the fixture methods. What has to stay pinned down is what they pin down now: the intervals, the single run, the removed first watch and the run that does not outlive its watcher. I leave all of those expectations as they stand. It is worth breaking a wait on purpose once, to check by eye that the watcher's output still appears in the failure.

@@ -275,6 +275,32 @@
         });
     }
 
+    // Like serveUntil, but a failure tells what the watcher printed. Only a failure reads that
+    // output, so a test can still search it after a wait that held.
+    testing::AssertionResult serveUntilOrTell(const std::function<bool()>& condition)
+    {
+        if (serveUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << watcher.readAll().constData();
+    }
+
+    // Waits until exactly one idle watch is in place. To wait for the watch of a later round,
+    // pass how many watches there had been before it.
+    testing::AssertionResult idleWatchIsSet(std::size_t watchesBefore = 0)
+    {
+        return serveUntilOrTell([&] {
+            return mutter->watches().size() > watchesBefore && mutter->live(true).size() == 1;
+        });
+    }
+
+    testing::AssertionResult firstRunStarts()
+    {
+        return serveUntilOrTell([&] { return runs().size() == 1; });
+    }
+
+    // Only for use once the first run has started.
+    pid_t firstRunPid() const { return runs().front().section(u' ', 0, 0).toInt(); }
+
     // The runs started so far, as the stand-in noted them: "PID ARGUMENTS".
     QStringList runs() const
     {
@@ -300,24 +326,20 @@
     startWatcher();
 
     // Counted from now: the time the person has already been away is added.
-    ASSERT_TRUE(serveUntil([&] { return mutter->live(true).size() == 1; }))
-        << watcher.readAll().constData();
+    ASSERT_TRUE(idleWatchIsSet());
     EXPECT_EQ(mutter->live(true).front().interval, MinuteSeconds * 1000 + AlreadyIdleMs);
     ASSERT_TRUE(serveUntil([&] { return mutter->live(false).size() == 1; }))
         << "no user-active watch for input before the idle time is over";
 
     mutter->fire(mutter->live(true).front());
-    ASSERT_TRUE(serveUntil([&] { return runs().size() == 1; })) << watcher.readAll().constData();
+    ASSERT_TRUE(firstRunStarts());
     EXPECT_TRUE(runs().front().endsWith(QStringLiteral(" /s")));
     EXPECT_EQ(watcher.state(), QProcess::Running);
 
     // The run ends: the watcher counts a whole idle time again, from the run's end.
-    const int watchesBefore = static_cast<int>(mutter->watches().size());
-    ::kill(runs().front().section(u' ', 0, 0).toInt(), SIGTERM);
-    ASSERT_TRUE(serveUntil([&] {
-        return static_cast<int>(mutter->watches().size()) > watchesBefore
-            && mutter->live(true).size() == 1;
-    })) << watcher.readAll().constData();
+    const std::size_t watchesBefore = mutter->watches().size();
+    ::kill(firstRunPid(), SIGTERM);
+    ASSERT_TRUE(idleWatchIsSet(watchesBefore));
     EXPECT_EQ(mutter->live(true).front().interval, MinuteSeconds * 1000 + AlreadyIdleMs);
     EXPECT_EQ(runs().size(), 1);
     EXPECT_TRUE(watcher.readAll().contains("as GNOME's org.gnome.Mutter.IdleMonitor tells"));
@@ -327,8 +349,7 @@
 {
     ASSERT_TRUE(offerMutter());
     startWatcher();
-    ASSERT_TRUE(serveUntil([&] { return mutter->live(false).size() == 1; }))
-        << watcher.readAll().constData();
+    ASSERT_TRUE(serveUntilOrTell([&] { return mutter->live(false).size() == 1; }));
     const uint firstIdleWatch = mutter->live(true).front().id;
 
     mutter->fire(mutter->live(false).front());
@@ -347,15 +368,13 @@
     ASSERT_TRUE(offerMutter());
     mutter->holdAnswers();
     startWatcher();
-    ASSERT_TRUE(serveUntil([&] { return mutter->heldAnswers() == 1; }))
-        << watcher.readAll().constData();
+    ASSERT_TRUE(serveUntilOrTell([&] { return mutter->heldAnswers() == 1; }));
 
     setIdleMinutes(2);
     ASSERT_TRUE(serveUntil([&] { return mutter->heldAnswers() == 2; }))
         << "the watcher did not follow the setting while the shell kept it waiting";
     mutter->answerHeldCalls();
-    ASSERT_TRUE(serveUntil([&] { return mutter->live(true).size() == 1; }))
-        << "the first round's watch stayed";
+    ASSERT_TRUE(idleWatchIsSet()) << "the first round's watch stayed";
     EXPECT_EQ(mutter->live(true).front().interval, 2 * MinuteSeconds * 1000 + AlreadyIdleMs);
 }
 
@@ -378,11 +397,10 @@
         environment.insert(QStringLiteral("RUN_IGNORES_SIGTERM"), QStringLiteral("1"));
     ASSERT_TRUE(offerMutter());
     startWatcher();
-    ASSERT_TRUE(serveUntil([&] { return mutter->live(true).size() == 1; }))
-        << watcher.readAll().constData();
+    ASSERT_TRUE(idleWatchIsSet());
     mutter->fire(mutter->live(true).front());
-    ASSERT_TRUE(serveUntil([&] { return runs().size() == 1; })) << watcher.readAll().constData();
-    const pid_t run = runs().front().section(u' ', 0, 0).toInt();
+    ASSERT_TRUE(firstRunStarts());
+    const pid_t run = firstRunPid();
 
     watcher.terminate();
     ASSERT_TRUE(watcher.waitForFinished(WaitMs));
@@ -422,8 +440,7 @@
     ASSERT_TRUE(offerMutter());
     ASSERT_TRUE(offerSessionManager());
     startWatcher();
-    ASSERT_TRUE(serveUntil([&] { return mutter->live(true).size() == 1; }))
-        << watcher.readAll().constData();
+    ASSERT_TRUE(idleWatchIsSet());
 
     // Each test's bus is new: a connection of that name left by an earlier test is not on it.
     const QString player = QStringLiteral("player");
@@ -447,24 +464,22 @@
     mutter->fire(mutter->live(true).front());
 
     if (!GetParam().holdsTheRunOff) {
-        EXPECT_TRUE(serveUntil([&] { return runs().size() == 1; }))
-            << watcher.readAll().constData();
+        EXPECT_TRUE(firstRunStarts());
         return;
     }
     // Let go: the watcher counts a whole idle time again, with no run started meanwhile.
-    const int watchesBefore = static_cast<int>(mutter->watches().size());
+    const std::size_t watchesBefore = mutter->watches().size();
     QDBusPendingCall release
         = playerBus->asyncCall(QDBusMessage::createMethodCall(SessionService, SessionPath,
                                    SessionService, QStringLiteral("Uninhibit"))
             << held);
-    ASSERT_TRUE(serveUntil([&] {
-        return release.isFinished() && static_cast<int>(mutter->watches().size()) > watchesBefore
-            && mutter->live(true).size() == 1;
-    })) << "the watcher did not watch again after the hold was let go";
+    ASSERT_TRUE(serveUntil([&] { return release.isFinished(); }));
+    ASSERT_TRUE(idleWatchIsSet(watchesBefore))
+        << "the watcher did not watch again after the hold was let go";
     EXPECT_TRUE(runs().isEmpty()) << "a run started while a program held the session's idle flag";
 
     mutter->fire(mutter->live(true).front());
-    EXPECT_TRUE(serveUntil([&] { return runs().size() == 1; })) << watcher.readAll().constData();
+    EXPECT_TRUE(firstRunStarts());
     playerBus.reset();
     QDBusConnection::disconnectFromBus(player);
 }
